A diagram file can have a start point that names no state, either because no state has that id or because the id belongs to a group. The reader keeps such a value and is meant to warn about it, since a runtime then starts in no state. No diagram test looks at that warning, so it could disappear, repeat, or fire for sound files unnoticed. Please cover it: the stray value is kept and written back, one warning gives the value and the asset file, and diagrams with a valid start or none read without it.

The diagram tests treat the start point as a plain number. After the round trip they check that `back.startPoint` is 1, and after the start state is removed they check that `d.startPoint` is 0. Both checks look at the stored value, and neither says whether reading the document reported anything.

That leaves half of the reader's behaviour without a check. From the diagram header I know that a non-zero start point matching no state is kept as read, and that one warning naming the file and the value is raised. The message begins with the number, followed by "names no state of the diagram". A runtime given such a diagram has no current state, so this warning is probably the only hint an author gets about why nothing plays.

The cause of the gap is simple: a warning does not change the returned diagram. Comparing `Written` texts or reading fields can never detect a lost warning, a doubled one, or one raised for a healthy file. A test has to observe the message sink while the document is being read.

The logging header already offers what is needed. `SetLogSink` replaces the sink and returns the previous one, so a small helper, `StartPointWarnings`, can install a collecting sink, run a callable and return the matching messages. Including `core/Log.h` directly is right, because the test now uses `LogLevel`, `LogSink` and `SetLogSink` by name instead of relying on another header to bring them in.

I considered giving `ReadDiagram` an optional output parameter for warnings. That would be awkward, because `ReadDiagram` is also passed by name to `CheckHostileRows`, and a default argument does not survive a call through a function pointer. A separate helper that takes a callable leaves `ReadDiagram` as it is, and it also works for a load through the IO handler, which does not go through `ReadDiagram` at all.

The helper must put the previous sink back even when the callable throws, since reading bad JSON raises exceptions and a leftover sink would hold a reference to a dead vector. A local struct with a destructor handles that. The vector is declared before the struct, so the sink is replaced before the vector can be destroyed on the exceptional path. On the normal path the result is returned and nothing reports between the return and the restoration.

The helper keeps only warnings that contain "names no state". Loading from disk also involves a sidecar, and an unrelated diagnostic there should not break a count about start points. The filter is a little loose about the wording after that phrase, which suits me: the tests should pin the value, the file and the number of warnings, and leave the rest of the sentence free to change.

The main test is a table. With `"startPoint": 640` and a single state 1, the diagram holds 640 under the present reader, but no check here would notice if the warning vanished. The new row expects the start to be 640, `ToJson` to write 640 again, and exactly one warning containing "640 names no state". The row with start -3 is the subtler one: group -3 exists and even holds state 1, yet a group is not a state, so the result must be the same kind of warning with -3 in it.

The silent rows matter as much as the noisy ones. An absent key, a null and an explicit 0 all mean that there is no start, and none of them should warn. A start of 2 with state 2 given later in the same document must be silent too, because the start can only be judged once the states have been read. A check made too early would turn every sound file that has a start into a warning, and this row would catch it.

The file name needs its own test, because `ReadDiagram` parses a string and has no file to name. I write a document with start 641 to `moves/start.adg` in a `TempDir` and load it with `LoadWithMeta`, which is the entry point that names the file for the readers' messages. Calling `Load` directly would probably leave the name out. The expected warning contains both "641 names no state" and the relative path. The test then adds a state, which gets id 1 in a diagram without states, makes it the start and expects the written result to read silently, which is the repair an author would make.

Two existing tests gain one check each. After `RemoveState(1)` the start point is 0, so a diagram saved at that moment must read back without the warning; if the reset were ever dropped, the file would carry a start of 1 that names nothing. In the round trip, a start of 1 with its state present must also read silently, which ties the quiet case to a fully populated diagram as well as to the tiny documents in the table.

I use different stray values, 640, -3 and 641, in the new cases, so each message can be traced to its own case and no check depends on whether an identical message was reported earlier in the same process. The comment at the top of the file gains a sentence on the warning, as its summary of what inconsistent files must give would otherwise be incomplete. Nothing outside the tests has to change, since the behaviour they describe is what the reader already promises.

@@ -4,13 +4,15 @@
  * that mentions the edited id or condition: names, memberships, transition sources and targets.
  * The JSON tests go through ReadDiagram and Written, comparing written texts to show that reading
  * loses nothing that is written. The last tests feed in malformed or inconsistent files, which
- * must give an error naming a key or a diagram that can still be written and edited.
+ * must give an error naming a key or a diagram that can still be written and edited. A start point
+ * that names no state is one such inconsistency: it is kept as read, and one warning reports it.
  */
 #include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "core/Log.h"
 #include "gameplay/AnimationDiagram.h"
 #include "support/AnimationAssets.h"
 #include "support/HostileJson.h"
@@ -24,6 +26,23 @@
 AnimationDiagram ReadDiagram(const std::string& json) { return AnimationDiagram(AnimationAssets::Parse(json)); }
 
 std::string Written(const AnimationDiagram& diagram) { return diagram.ToJson().toStyledString(); }
+
+// The warnings that a start point names no state, given while `read` runs, in order. Any other
+// message is passed over, so that it cannot upset a count of these. The sink found at the start is
+// put back even when `read` throws.
+std::vector<std::string> StartPointWarnings(const std::function<void()>& read) {
+    std::vector<std::string> warnings;
+    struct SinkRestorer {
+        LogSink previous;
+        ~SinkRestorer() { SetLogSink(std::move(previous)); }
+    };
+    const SinkRestorer restorer{SetLogSink([&](LogLevel level, const std::string& message) {
+        if (level == LogLevel::Warning && message.find("names no state") != std::string::npos)
+            warnings.push_back(message);
+    })};
+    read();
+    return warnings;
+}
 
 TEST(DiagramTest, IdsOfNewStatesGroupsAndTransitions) {
     struct Row {
@@ -103,6 +122,8 @@
     // of 2 and 3, so one call covers each kind of reference.
     d.RemoveState(1);
     EXPECT_EQ(d.startPoint, 0);
+    // With the start reset, a file saved now does not name the removed state as its start.
+    EXPECT_TRUE(StartPointWarnings([&] { ReadDiagram(Written(d)); }).empty());
     EXPECT_EQ(d.states.count(1), 0u);
     EXPECT_EQ(d.names.count(1), 0u);
     EXPECT_EQ(d.groups[-1], (IdSet{2}));
@@ -227,6 +248,8 @@
     EXPECT_TRUE(back.transitions.at(1).preserveProgress);
     EXPECT_EQ(back.states.at(2).clipName, "walk");
     EXPECT_EQ(back.startPoint, 1);
+    // State 1 exists, so the start point is nothing to warn about.
+    EXPECT_TRUE(StartPointWarnings([&] { ReadDiagram(Written(d)); }).empty());
 
     TempDir dir;
     AnimationDiagramIOHandler io;
@@ -327,6 +350,53 @@
     CheckHostileRows(rows, ReadDiagram, [](const AnimationDiagram& d) { EXPECT_EQ(Written(ReadDiagram(Written(d))), Written(d)); });
 }
 
+TEST(DiagramTest, StartPointNamingNoStateIsKeptWithOneWarning) {
+    struct Row {
+        const char* name;
+        std::string json;
+        StateId start;
+        bool warns;
+    };
+    // 0 means no start and is never at fault. A start is judged once the states are read, so one
+    // given before its state is fine, while the id of an existing group still names no state.
+    const Row rows[] = {
+        {"absent", R"({"states": [{"key": 1, "value": {}}]})", 0, false},
+        {"null", R"({"startPoint": null, "states": [{"key": 1, "value": {}}]})", 0, false},
+        {"zero", R"({"startPoint": 0, "states": [{"key": 1, "value": {}}]})", 0, false},
+        {"state given later", R"({"startPoint": 2, "states": [{"key": 2, "value": {}}]})", 2, false},
+        {"missing state", R"({"startPoint": 640, "states": [{"key": 1, "value": {}}]})", 640, true},
+        {"group", R"({"startPoint": -3, "groups": [{"key": -3, "value": [1]}],
+                      "states": [{"key": 1, "value": {"groups": [-3]}}]})", -3, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimationDiagram d;
+        const std::vector<std::string> warnings = StartPointWarnings([&] { d = ReadDiagram(row.json); });
+        EXPECT_EQ(d.GetStartPoint(), row.start);
+        EXPECT_EQ(d.ToJson()["startPoint"].asInt64(), row.start);
+        ASSERT_EQ(warnings.size(), row.warns ? 1u : 0u);
+        if (!row.warns) continue;
+        EXPECT_NE(warnings[0].find(std::to_string(row.start) + " names no state"), std::string::npos) << warnings[0];
+    }
+}
+
+TEST(DiagramTest, StartPointWarningNamesTheFile) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Write("moves/start.adg", R"({"startPoint": 641})");
+    AnimationDiagramIOHandler io;
+    AnimationDiagram d;
+    // LoadWithMeta is what names the file for the messages, by its relative path.
+    const std::vector<std::string> warnings =
+        StartPointWarnings([&] { d = io.LoadWithMeta(path, "moves/start.adg").asset; });
+    EXPECT_EQ(d.startPoint, 641);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("641 names no state"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("moves/start.adg"), std::string::npos) << warnings[0];
+    // Pointing the start at a state repairs the diagram.
+    d.SetStartPoint(d.AddState({}));
+    EXPECT_TRUE(StartPointWarnings([&] { ReadDiagram(Written(d)); }).empty());
+}
+
 TEST(DiagramTest, EditingAHostileDiagramStaysDefined) {
     // Memberships that only one side lists, and a group naming a missing state.
     AnimationDiagram d = ReadDiagram(R"({"groups": [{"key": -1, "value": [1, 55]}],
